The tests of picked cut lines leave two promises of the mesh model mostly unproven. They expect no letter beyond 'A', so a model that gives every cut the same letter would pass. They also cancel only a straight cut, and only at its first pick. We want the tests to show that successive complete cuts take successive letters, with straight and contour cuts sharing one run. They should also show that a cut given up later in its picks, or a contour cut given up at its start, end or passage, is empty and uses no letter.

The letter of a cut is how a user tells one cut from another, so the sequence matters as much as the first value. At present the contour test ends on `EXPECT_EQ(maillage.lettre_coupe, 'A')`, and the straight test still expects 'A' after its cancelled cut. Neither makes a second complete cut on the same mesh. An implementation that assigned 'A' outright, instead of advancing from the last letter, would satisfy both tests.

The cancelling side has a similar hole. The straight test sends a lone ESCAPE, which reaches the first pick, and checks that `annulee` has genre 0 and that the letter stays at 'A'. But a straight cut has a second pick, and that pick can be repeated when it falls too near the first point. A contour cut has three picks: start, end and passage. Each of these is probably a separate early exit in the model, and an exit that has already advanced the letter, or that returns a half-filled cut, would go unnoticed.

The declared contract is clear enough to test against. `TMaillage` says that `Coupe_droite` and `Coupe_contour` return an empty cut, genre 0, when cancelled, and that `lettre_coupe` is the character code of the last cut letter, with 64 as the one before 'A'. A cut that was given up is not a cut, so it must not use a letter. I stay within that contract and what the existing checks already establish for the first pick.

In the straight test I add a loop over two beginnings of a script, each followed by ESCAPE. The first beginning is one click on the first point. The second adds a click at a tenth of `Tolerance_alignement()` from it, the same offset that the test already treats as too near, so ESCAPE then arrives at the repeated pick. Both must give genre 0 and leave the letter at 'A'. After them a plain two-click cut at the same height runs to completion and must have genre 1, three points, equal `y1` and `y2`, and the letter 'B'.

Concretely, after the first complete cut the letter is 65. Today the test goes through one cancelled cut, still sees 65 and stops. With the new checks it stays at 65 through two more abandoned cuts and then reaches 66. If an abandoned cut used a letter, the check right after it would fail on 66. If the letter were fixed at 'A', the last check would see 65 instead of 66.

In the contour test I put the cancelled cuts before the complete one, because the mesh has no letter yet at that point. The loop cancels with nothing picked, after node 2, and after nodes 2 and 4, which covers the start, the end and the passage in turn. Each time the letter must still be 64. The existing contour cut then follows unchanged and must still receive 'A', so it now also shows that the picks work normally after three abandoned attempts.

At the end of that test I add a straight cut and then a second contour cut on the same mesh. The expected letters are 'A' for the existing contour cut, 'B' for the straight one and 'C' for the last, so the two kinds have to share a single run. Alternating the kinds is better than repeating one of them, since separate counters for each kind would otherwise still pass. The last contour cut picks nodes 2, 4 and 8 directly and must again have 8 as its passage and nine points.

For the straight cut on that mesh I check only that `nombre` is at least 3. That is the smallest count for which the model returns a cut at all, whereas an exact number would depend on how the elements are divided, which is not what this test is about. The clicks sit at 0.05 and 0.95 of the width and at 0.47 of the height, which should keep them clear of the nodes so that no pick can be taken for a node.

`Erreur_globale` needs care. The straight test shows that it is true after a cancel at the first pick, and the test then resets it. For the later picks and for the contour cut I only infer that it is set, so I do not assert it. The small fixture method `Verifier_abandon` checks genre and letter and then clears the flag, so that the following pick starts clean and the later `EXPECT_FALSE(Erreur_globale)` speaks only of its own cut.

I leave out a straight cut that misses the mesh. It should also come back empty, but whether a message appears on the way still has to be checked, and an unanswered dialog could stall the script. The remaining changes are to comments: the heading now says which cuts receive a letter, and the remark above the lone ESCAPE says that it is the first pick that is cancelled.

@@ -1,5 +1,6 @@
 // Cut lines picked in a main window: a straight cut whose second pick
-// falls too near the first is picked again; the cut gets the next letter.
+// falls too near the first is picked again; a complete cut, straight or
+// along the contour, gets the next letter; one given up at a pick gets none.
 
 #include "model/maillage/coupe_maillage.h"
 #include "model/maillage/maillage.h"
@@ -18,6 +19,12 @@
     std::ofstream(nom) << "cible kelm_vx_6.15_fenetre_dessin\n" << lignes;
     std::string erreur;
     ASSERT_TRUE(kelm_plateforme::script::Charger(nom, &erreur)) << erreur;
+  }
+  // A cut given up is empty and leaves the last letter; ready for new picks.
+  void Verifier_abandon(const TMaillage& maillage, const TCoupe& coupe, std::uint8_t lettre) {
+    EXPECT_EQ(coupe.genre, 0);
+    EXPECT_EQ(maillage.lettre_coupe, lettre);
+    Erreur_globale = false;
   }
   std::string Clic(TFenetre_dessin& d, double x, double y) {
     std::int32_t px = 0, py = 0;
@@ -56,13 +63,32 @@
   EXPECT_NEAR(coupe->x2, x0 + 0.9 * lx, lx / 50);
   EXPECT_TRUE(f->Invite.empty());
 
-  // A cancelled pick gives an empty cut and leaves the letter.
+  // Cancelled at the first pick: an empty cut, and the letter stays.
   Script("touche ESCAPE\n");
   const auto annulee = maillage.Coupe_droite(*f);
   EXPECT_TRUE(Erreur_globale);
   EXPECT_EQ(annulee->genre, 0);
   EXPECT_EQ(maillage.lettre_coupe, 'A');
   Erreur_globale = false;
+
+  // The same at the second pick, and at its repeat after a point too near.
+  const std::string premier = Clic(d, x0 + 0.1 * lx, y);
+  const std::string trop_proche = Clic(d, x0 + 0.1 * lx + 0.1 * f->Tolerance_alignement(), y);
+  for (const std::string& avant : {premier, premier + trop_proche}) {
+    SCOPED_TRACE(avant);
+    Script(avant + "touche ESCAPE\n");
+    const auto abandonnee = maillage.Coupe_droite(*f);
+    Verifier_abandon(maillage, *abandonnee, 'A');
+  }
+
+  // The next complete cut takes the next letter.
+  Script(premier + Clic(d, x0 + 0.9 * lx, y));
+  const auto suivante = maillage.Coupe_droite(*f);
+  EXPECT_FALSE(Erreur_globale);
+  ASSERT_EQ(suivante->genre, 1);
+  EXPECT_EQ(suivante->nombre, 3);
+  EXPECT_EQ(suivante->y2, suivante->y1);
+  EXPECT_EQ(maillage.lettre_coupe, 'B');
 }
 
 TEST_F(Coupes_pointees, Coupe_contour_par_trois_noeuds_pointes) {
@@ -91,6 +117,14 @@
     const TNoeud* p = maillage.noeuds->Noeud(k);
     return Clic(d, p->x, p->y);
   };
+  // Given up at the start, at the end, at the passage: still no letter.
+  for (const std::string& avant : {std::string(), clic_noeud(2), clic_noeud(2) + clic_noeud(4)}) {
+    SCOPED_TRACE(avant);
+    Script(avant + "touche ESCAPE\n");
+    const auto abandonnee = maillage.Coupe_contour(*f);
+    Verifier_abandon(maillage, *abandonnee, 64);
+  }
+
   // Start 2, end 4; the passage picked on the start again, then on node 8.
   Script(clic_noeud(2) + clic_noeud(4) + clic_noeud(2) + clic_noeud(8));
   const auto coupe = maillage.Coupe_contour(*f);
@@ -99,4 +133,22 @@
   EXPECT_EQ(coupe->noeud_passage, 8);
   EXPECT_EQ(coupe->nombre, 9);
   EXPECT_EQ(maillage.lettre_coupe, 'A');
+
+  // Both kinds share one run of letters: a straight cut along the strip
+  // takes B, then the same contour cut takes C.
+  const double y = y0 + 0.47 * ly;
+  Script(Clic(d, x0 + 0.05 * lx, y) + Clic(d, x0 + 0.95 * lx, y));
+  const auto droite = maillage.Coupe_droite(*f);
+  EXPECT_FALSE(Erreur_globale);
+  ASSERT_EQ(droite->genre, 1);
+  EXPECT_GE(droite->nombre, 3);
+  EXPECT_EQ(maillage.lettre_coupe, 'B');
+
+  Script(clic_noeud(2) + clic_noeud(4) + clic_noeud(8));
+  const auto seconde = maillage.Coupe_contour(*f);
+  EXPECT_FALSE(Erreur_globale);
+  ASSERT_EQ(seconde->genre, 2);
+  EXPECT_EQ(seconde->noeud_passage, 8);
+  EXPECT_EQ(seconde->nombre, 9);
+  EXPECT_EQ(maillage.lettre_coupe, 'C');
 }
